When CBitSwitchDynamic::ReadFromFile meets a short or broken block, it has already dropped the flags that were held, and it leaves behind whatever entries it had read up to then. The caller gets an error and a half-filled set. A failed read should leave the held flags exactly as they were, and a successful one should replace them completely, as it does today. The checksum trailer and the packing of flag words are also written out by hand at each step of saving and loading; please have one statement of each. The stored bytes and the result codes must stay the same.

ReadFromFile in CBitSwitchDynamic attaches the handle and then calls Clear before it reads a single byte. From that point on, any failure returns with the old flags gone. The comment above the call admits this: the old flags are not there to fall back on. Entries are then added directly to entries_ through AddEntry, so a failure in the middle of the block also leaves a partial set.

Take an object that holds "main" with flag 12 set, and a file whose head announces two entries. The first entry, "alpha", is sound, but the record of the second has a damaged trailer. At present Clear removes "main", "alpha" is added, and the second record returns kHrBrokenData. Afterwards IsSet(u"main", 12) is false and EntryCount() is 1, but the one entry is "alpha". That state is neither what was held before nor what the file contains.

A simpler input shows the same loss. If the first byte of the head is wrong, the memcmp against "SWTC" fails and the function returns kHrBrokenData, yet "main" has already gone. No entry was ever going to come out of that file, and the flags are lost all the same. Since this class keeps the read-text flags of the global save, losing them means that text already read counts as new.

The fixed-row class beside it does not behave this way. Its ReadFromFile reads the whole block into a buffer and fills the rows after the checks have passed, and its comment says that a failure leaves the rows as they were. I want the keyed class to give the same promise, so that the two loaders in this file agree about what a failure means.

I collect the entries in a local CBitSwitchDynamic named loaded and swap its map into entries_ once the loop over count has finished. Any earlier return destroys loaded and leaves entries_ alone. In the first example the new code still returns kHrBrokenData, but IsSet(u"main", 12) stays true, and "alpha" does not appear. With a sound file the swap puts both new entries in place and "main" goes away, which is the replacement that callers get today.

Using the class itself as the collecting place, and not a bare map, keeps AddEntry in the path. It still refuses a name that occurs twice in one block, and because loaded starts empty, a name that is already held cannot collide with the same name in the file. Copying entries_ first and restoring the copy on failure would also work, but it needs a restore at each return and copies the arrays even when the read succeeds.

The cost is memory. During a load the old and the new arrays exist together, where today the old ones are freed first. The largest array is 640000 words, or 2,560,000 bytes, and the arrays are bounded by that limit on reading too. For read-text flags I consider that acceptable, and it is the price of being able to fall back at all.

The second half of the work is the checked-block handling, which I want to settle while I rewrite these functions. In the keyed class the head, the entry record and the flag words each reset crc to 0, transfer the data with the CRC running, deal with the trailer and trace a failure. That sequence stands three times in WriteToFile and three times in ReadFromFile. A forgotten reset at any of those points in WriteToFile would give a wrong trailer.

WriteBlock and ReadBlock take over that sequence, and the CRC becomes a local variable of the helper, so there is nothing left to reset. Both take the caller's SourcePos, in the same way as Error does, so a trace still points at the head, the record or the words and not at the helper. ReadBlock takes the length without the trailer and needs two more bytes of room in the buffer; kTrailerBytes states those two bytes where the buffers are sized.

The order of two checks shifts a little. For the record, the present code tests the byte count first and the CRC second, whereas ReadBlock tests the CRC before the count is looked at. Both failures answer kHrBrokenData, so the result does not change. The byte count is still checked before the data vector is allocated from it. The sizes requested from the file also stay at 10 bytes for the head, 134 for a record and bytes + 2 for the words.

The packing of words is repeated across the two classes as well: the keyed class indexes with 4 * i, and the fixed-row class pushes single bytes when writing and advances a pointer when reading. PutWords and GetWords cover all four places and return the position after the last word, which is what the fixed rows need to run one row after another. PutHead writes "SWTC" and one number, because both heads have that shape even though one number counts entries and the other counts payload bytes. The bytes come out as before: flag 70 of a row sits in the third word as 0x40 and is stored as 40 00 00 00 either way.

I leave the fixed-row class on its own CRC calls. It runs one CRC through header and data together and has a single trailer at the end, so its header is not a block in the sense of ReadBlock. Forcing it into the helper would change the stored format, which is out of the question because existing files have to load.

One comment elsewhere has to follow. AddEntry describes how long the Bits pointer it gives out stays good, and says that Clear ends it. A successful ReadFromFile ends it too, since the swapped-out entries are destroyed with loaded, while a failed read now leaves it valid. I state both there. I also have to check whether any caller goes on after a failed read and relies on finding the set emptied. Such a caller would now find the earlier flags, and it should call Clear itself if it wants an empty set.

Tests should set a flag under one name, then load a block with a wrong mark, one with a damaged second record, one with damaged flag words and one cut short. After each failure the original flag must still be set, EntryCount must be unchanged and no name from the file may be present. A sound load into a filled object should show that the old names are gone. An entry with a byte count of 0 followed by a filled one must still come back, because that path skips the second block. For the format, comparing the written bytes of both classes with fixed expected bytes pins the head, the word order and the trailer order.

@@ -34,11 +34,47 @@
 }
 u32 Get32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
-// High byte first, unlike the other numbers of the block. The readers run the CRC over data and
-// trailer together and take 0 as intact, so this order is part of the format.
-HRESULT WriteTrailer(IRWFile& file, u16 crc) {
-  const u8 t[2] = {static_cast<u8>(crc >> 8), static_cast<u8>(crc)};
-  return file.Write(t, 2);
+// The eight bytes both classes open with: the mark and one number, which counts entries in one
+// class and payload bytes in the other.
+void PutHead(u8* p, u32 number) {
+  std::memcpy(p, "SWTC", 4);
+  Put32(p + 4, number);
+}
+
+// Stores the words one after another and returns the position after the last. GetWords is its
+// inverse and reads as many words as the vector already holds.
+u8* PutWords(u8* p, const std::vector<u32>& words) {
+  for (u32 w : words) Put32(p, w), p += 4;
+  return p;
+}
+const u8* GetWords(const u8* p, std::vector<u32>& words) {
+  for (u32& w : words) w = Get32(p), p += 4;
+  return p;
+}
+
+// The CRC that follows the data of a block.
+constexpr u32 kTrailerBytes = 2;
+
+// Writes n bytes and their trailer. The trailer goes high byte first, unlike the other numbers of
+// the block: ReadBlock runs the CRC over data and trailer together and takes 0 as intact, so this
+// order is part of the format. Failures are traced at the caller's position.
+HRESULT WriteBlock(IRWFile& file, const SourcePos* where, const void* data, u32 n) {
+  u16 crc = 0;
+  HRESULT h = file.WriteCrc16(data, n, &crc);
+  if (Failed(h)) return TraceLogHr(h, where, kTraceError, u"error");
+  const u8 t[kTrailerBytes] = {static_cast<u8>(crc >> 8), static_cast<u8>(crc)};
+  if (Failed(h = file.Write(t, kTrailerBytes))) return TraceLogHr(h, where, kTraceError, u"error");
+  return hr::Ok;
+}
+
+// Reads n bytes and the trailer after them, so the buffer needs room for n + kTrailerBytes. A CRC
+// that does not come out as 0 is broken data.
+HRESULT ReadBlock(IRFile& file, const SourcePos* where, void* buffer, u32 n) {
+  u16 crc = 0;
+  const HRESULT h = file.ReadCrc16(buffer, n + kTrailerBytes, &crc);
+  if (Failed(h)) return TraceLogHr(h, where, kTraceError, u"error");
+  if (crc != 0) return Error(where, kHrBrokenData);
+  return hr::Ok;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 }
 
 // A name already present is a failure, not a lookup. The pointer given out stays good while other
-// names are added, because std::map does not move its elements; Clear ends it.
+// names are added, because std::map does not move its elements. Clear ends it, and so does a
+// ReadFromFile that succeeds; one that fails leaves it good.
 HRESULT CBitSwitchDynamic::AddEntry(const char16_t* name, Bits** out) {
   if (!name || plat::StrLen16(name) > kBitSwitchNameMax) return Error(LW_HERE, hr::InvalidArg);
   auto [it, added] = entries_.emplace(name, Bits{});
@@ -118,11 +155,9 @@
   CRWFile file;
   HRESULT h = file.AttachHandle(handle);
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  u8 head[8] = {'S', 'W', 'T', 'C'};
-  Put32(head + 4, static_cast<u32>(entries_.size()));
-  u16 crc = 0;
-  if (Failed(h = file.WriteCrc16(head, 8, &crc)) || Failed(h = WriteTrailer(file, crc)))
-    return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  u8 head[8];
+  PutHead(head, static_cast<u32>(entries_.size()));
+  if (Failed(h = WriteBlock(file, LW_HERE, head, sizeof head))) return h;
   // An entry is a fixed record of name and byte count with its own trailer, then the flag words
   // with a second trailer. The reader can thus check the length before it allocates anything by
   // it.
@@ -136,17 +171,13 @@
     }
     const u32 bytes = static_cast<u32>(bits.words.size() * 4);
     Put32(record + kNameBytes, bytes);
-    crc = 0;
-    if (Failed(h = file.WriteCrc16(record, sizeof record, &crc)) || Failed(h = WriteTrailer(file, crc)))
-      return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+    if (Failed(h = WriteBlock(file, LW_HERE, record, sizeof record))) return h;
     // An entry without words writes neither data nor a second trailer; ReadFromFile skips both on
     // a byte count of 0.
     if (bytes) {
       std::vector<u8> data(bytes);
-      for (size_t i = 0; i < bits.words.size(); ++i) Put32(data.data() + 4 * i, bits.words[i]);
-      crc = 0;
-      if (Failed(h = file.WriteCrc16(data.data(), bytes, &crc)) || Failed(h = WriteTrailer(file, crc)))
-        return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+      PutWords(data.data(), bits.words);
+      if (Failed(h = WriteBlock(file, LW_HERE, data.data(), bytes))) return h;
     }
   }
   return hr::Ok;
@@ -156,22 +187,19 @@
   CRWFile file;
   HRESULT h = file.AttachHandle(handle);
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  // What was held is dropped before the first read. A failure further on leaves the entries read
-  // so far, so the old flags are not there to fall back on.
-  Clear();
-  u16 crc = 0;
-  u8 head[10];
-  if (Failed(h = file.ReadCrc16(head, 10, &crc))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  if (std::memcmp(head, "SWTC", 4) != 0 || crc != 0) return Error(LW_HERE, kHrBrokenData);
+  // The entries are collected apart and replace those held after the last one has been read. A
+  // failure before that leaves the flags held as they were.
+  CBitSwitchDynamic loaded;
+  u8 head[8 + kTrailerBytes];
+  if (Failed(h = ReadBlock(file, LW_HERE, head, 8))) return h;
+  if (std::memcmp(head, "SWTC", 4) != 0) return Error(LW_HERE, kHrBrokenData);
   const u32 count = Get32(head + 4);
   for (u32 e = 0; e < count; ++e) {
-    u8 record[kNameBytes + 6];
-    crc = 0;
-    if (Failed(h = file.ReadCrc16(record, sizeof record, &crc))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+    u8 record[kNameBytes + 4 + kTrailerBytes];
+    if (Failed(h = ReadBlock(file, LW_HERE, record, kNameBytes + 4))) return h;
     const u32 bytes = Get32(record + kNameBytes);
     // One limit for writing and reading: a full array must come back.
     if (bytes > kBitSwitchWordsMax * 4 || bytes % 64 != 0) return Error(LW_HERE, kHrBrokenData);
-    if (crc != 0) return Error(LW_HERE, kHrBrokenData);
     std::u16string name;
     // A name of the full 64 units has no terminator in the record, so the loop is bounded by the
     // field as well as by a zero unit.
@@ -181,16 +209,16 @@
       name += ch;
     }
     Bits* bits = nullptr;
-    // The same name twice in one block fails here, since AddEntry refuses duplicates.
-    if (Failed(h = AddEntry(name.c_str(), &bits))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+    // The same name twice in one block fails here, since AddEntry refuses duplicates. A name that
+    // is held already does not count as one, because loaded starts empty.
+    if (Failed(h = loaded.AddEntry(name.c_str(), &bits))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
     if (bytes == 0) continue;
-    std::vector<u8> data(bytes + 2);
-    crc = 0;
-    if (Failed(h = file.ReadCrc16(data.data(), bytes + 2, &crc))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-    if (crc != 0) return Error(LW_HERE, kHrBrokenData);
+    std::vector<u8> data(bytes + kTrailerBytes);
+    if (Failed(h = ReadBlock(file, LW_HERE, data.data(), bytes))) return h;
     bits->words.resize(bytes / 4);
-    for (u32 i = 0; i < bytes / 4; ++i) bits->words[i] = Get32(data.data() + 4 * i);
-  }
+    GetWords(data.data(), bits->words);
+  }
+  entries_.swap(loaded.entries_);
   return hr::Ok;
 }
 
@@ -254,11 +282,12 @@
 // All rows go out as one run of words under a single CRC. Row lengths are not stored, just the
 // total, so the rows alone say how the words are divided.
 bool CBitSwitch::WriteToFile(plat::FileHandle file) const {
-  std::vector<u8> out = {'S', 'W', 'T', 'C', 0, 0, 0, 0};
-  for (const auto& r : rows_)
-    for (u32 w : r)
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<u8>(w >> (8 * k)));
-  Put32(out.data() + 4, static_cast<u32>(out.size() - 8));
+  size_t total = 0;
+  for (const auto& r : rows_) total += r.size() * 4;
+  std::vector<u8> out(8 + total);
+  PutHead(out.data(), static_cast<u32>(total));
+  u8* p = out.data() + 8;
+  for (const auto& r : rows_) p = PutWords(p, r);
   u16 crc = 0;
   if (!WriteFileCrc16(file, out.data(), static_cast<u32>(out.size()), &crc) || !WriteCrc16Trailer(file, crc)) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -281,7 +310,6 @@
     return false;
   }
   const u8* p = in.data() + 8;
-  for (auto& r : rows_)
-    for (u32& w : r) w = Get32(p), p += 4;
+  for (auto& r : rows_) p = GetWords(p, r);
   return true;
 }
